When another program writes a project's project.json in place while we are reading it, the result can be a project that is half old and half new, or no project at all, although a complete file is there a moment later. Such a project should never be returned. If the file turns out to have been written to between opening and the end of the reading, read it again a few times, and treat it as unreadable only if it keeps changing. A file that is merely replaced by a rename during the reading must still be accepted as read.

The file is opened once, its identity and stamp are taken from the open handle, and the text is then pulled through `JsonPull` one piece at a time with `platform::read_at`. Nothing looks at the file again after the last piece. The code therefore assumes that the bytes behind the descriptor stay the same from the first piece to the last.

That assumption holds for the program's own writes, because they rename a finished file over the name and the open descriptor keeps the old file whole. It does not hold for an editor, a script or a sync tool that opens project.json and writes into it. A project folder may be shared, so such a writer is quite ordinary. The bytes change under the same inode, and the reader sees whatever happens to be there at each offset.

Take a project.json of 150,000 bytes, which the reader takes in pieces of 64 KiB by default. Suppose a tool changes the `tag` of the first and of the last version in place, with texts of the same length, after our first piece has been read. The first version then comes back with its old tag and the last one with its new tag. The JSON is well formed and `schema` is 1, so `read_project_from` returns that mixture, with the stamp taken at opening.

The second form of the problem is a writer that truncates the file first. If that happens after the first piece, the next `read_at` at offset 65,536 reads 0 bytes, the reader meets the end in the middle of a version, and `Project::read_json` returns false. The caller gets nothing, exactly as for a damaged file. Marking a folder as a project reads the existing record this way, so it would probably go on as if there were no records to keep.

`platform::stamp_now` gives the size and times of the open file now, and `ReadOnlyFile::stamp()` gives those from when it was opened. Comparing the two after the reading is enough to see that somebody wrote in between. The comparison has to be made after a refused reading as well as after a good one, because the truncated case only shows up as a refusal.

Comparing whole stamps and rejecting any difference would be too strict. A rename over the file usually moves the change time of the old inode, because it loses its name, yet its text is untouched. If that counted as a change, a reader running next to a busy writer of our own could use up its attempts and return nothing where it returns a sound project today.

Ignoring the change time altogether would be too lax, since a tool can rewrite the text and then set the write time back. So I separate the two cases. If size or `mtime_ns` differ, the text was written to. If only `ctime_ns` differs, I look at what stands at the name now: when it is still the same file, the text may have been rewritten, and when it is another file or none, the open file was only replaced or removed.

With numbers: the file is opened as device 5, inode 42, with write time 100 and change time 100, and afterwards the change time is 200 while size and write time are equal. If the name still leads to inode 42, the file is read again. If it leads to inode 43, a rename took place and the project is returned as read. The inode number cannot have been reused by the newcomer, because the old file is still held open while the name is checked. A chmod during the reading also lands in the first case, and costs one more reading with the same result.

Each attempt has to open the file anew instead of rewinding the descriptor, because the tool may next replace the file, and because the returned stamp must belong to the bytes that were parsed. `read_project_from` therefore takes a way to open the file and a way to ask for the identity at its name. For a plain path the identity comes from `target_identity`, which follows links, since the path may itself be a link to the file. Inside a held `.twk` it comes from the entry itself.

That second lookup is what `project_json_stamp_in` already does: the status of "project.json" in the held folder, accepted only for a regular file. I move it into a small helper that both use, so that the two cannot come to disagree about what stands there. `project_json_stamp_in` gives the same answers as before.

Three attempts seem a fair limit. I do not wait between them, because these functions may be called from places where a delay would be noticed. If the file is written to during all three, the result is nothing. This is a change a caller can observe: a mixture that happened to parse is no longer returned. When `stamp_now` itself fails, the text is taken as read, which is today's behaviour, since a missing answer is no evidence of a write.

The `ReadProject` lives across the attempts, so the room reserved for its versions can be used again. What an earlier attempt left is cleared before `reserve`, otherwise a larger second file would move records that are about to be discarded. Giving back excess capacity happens once, after a reading has been accepted. The size limit, the schema check and the limit on bytes read keep their meaning, and each now applies to every attempt.

For an undisturbed file the cost is one status call on an open descriptor. I considered checking after each piece as well, which would stop a long reading sooner, but the check at the end would still be needed, and only the rare disturbed reading would gain from it.

A test can pin the quiet paths directly: an ordinary file gives the same project and a stamp equal to `project_json_stamp_in`, and a broken or oversized file still gives nothing. For the disturbed case, one thread can alternate two large same-length texts in place while another reads, and every project returned must equal one of the two. A similar test with `write_project_json` as the writer should find a project on every reading, which guards the rename case.

@@ -352,15 +352,37 @@
 
 namespace {
 
-std::optional<ReadProject> read_project_from(std::optional<platform::ReadOnlyFile> f) {
+// How many times a project.json is read when another program writes to it meanwhile, before it
+// counts as unreadable.
+constexpr int project_read_attempts = 3;
+
+// Whether the text of `f` may have been written to since it was opened. `standing` gives the
+// identity of the file at its name now, or nothing when there is none.
+template <class Standing>
+bool may_be_rewritten(const platform::ReadOnlyFile& f, const Standing& standing) {
+    const std::optional<platform::FileStamp> now = platform::stamp_now(f);
+    const platform::FileStamp opened = f.stamp();
+    // Where the system does not tell, the text is taken as it was read.
+    if (!now || *now == opened) return false;
+    if (now->size != opened.size || now->mtime_ns != opened.mtime_ns) return true;
+    // Only the change time moved. Another file renamed over this one does that and leaves its
+    // text whole: the program's own writes are such. A rewrite whose write time was set back
+    // does it too, but then this very file still stands at the name.
+    const std::optional<platform::FileIdentity> there = standing();
+    return there && *there == f.identity();
+}
+
+// One reading of the open file into `out`. False when it is too large, cannot be read, breaks
+// a reading rule or has another schema; `out` then holds nothing of use but its room.
+bool read_project_once(const platform::ReadOnlyFile& f, ReadProject& out) {
     constexpr u64 limit = project_json_size_limit;
-    if (!f || f->stamp().size > limit) return std::nullopt;
-    const ProjectStamp stamp = ProjectFileState{f->identity(), f->stamp()};
+    if (f.stamp().size > limit) return false;
+    out.stamp = ProjectFileState{f.identity(), f.stamp()};
     // Read a piece at a time through one buffer: a buffer of the whole file would be fresh
     // memory, whose pages cost more to come by than the reading itself.
     u64 offset = 0;
     JsonPull in([&](char* buf, std::size_t size) -> Result<std::size_t> {
-        std::optional<std::size_t> got = platform::read_at(*f, offset, buf, size);
+        std::optional<std::size_t> got = platform::read_at(f, offset, buf, size);
         if (!got) return sys_error("read", errno);
         offset += *got;
         if (offset > limit) return step_error("read", "too large");
@@ -369,14 +391,33 @@
     // Every version the program writes takes more than this many bytes (its 23 keys, each on
     // a line of its own): room for all of them at once, so none is moved or copied again.
     constexpr u64 written_version_bytes = 512;
-    ReadProject out;
     Project& p = out.project;
+    // What an earlier reading left goes first, or growing would move it.
+    p.versions.clear();
     p.versions.reserve(static_cast<std::size_t>(
-        std::min<u64>(project_version_limit, f->stamp().size / written_version_bytes + 1)));
-    if (!Project::read_json(in, p) || p.schema != 1) return std::nullopt;
-    if (p.versions.capacity() > 2 * p.versions.size() + 16) p.versions.shrink_to_fit();
-    out.stamp = stamp;
-    return out;
+        std::min<u64>(project_version_limit, f.stamp().size / written_version_bytes + 1)));
+    return Project::read_json(in, p) && p.schema == 1;
+}
+
+// The project of the file that `open` opens, never one read half before and half after another
+// program wrote to the file in place: such a reading is made again, on the file opened anew,
+// since it may have been replaced by then. Nothing when every attempt was disturbed.
+// `standing` is that of may_be_rewritten.
+template <class Open, class Standing>
+std::optional<ReadProject> read_project_from(const Open& open, const Standing& standing) {
+    ReadProject out; // kept between the attempts for the room of its versions
+    for (int attempt = 0; attempt < project_read_attempts; ++attempt) {
+        const std::optional<platform::ReadOnlyFile> f = open();
+        if (!f) return std::nullopt;
+        const bool read = read_project_once(*f, out);
+        // Asked after a refused reading too: a text cut short by its writer is refused.
+        if (may_be_rewritten(*f, standing)) continue;
+        if (!read) return std::nullopt;
+        std::vector<Version>& versions = out.project.versions;
+        if (versions.capacity() > 2 * versions.size() + 16) versions.shrink_to_fit();
+        return out;
+    }
+    return std::nullopt;
 }
 
 std::optional<Project> project_of(std::optional<ReadProject> r) {
@@ -384,6 +425,13 @@
     return std::move(r->project);
 }
 
+// The regular file at "project.json" in the held ".twk" as it is now; none when there is none.
+ProjectStamp project_file_state(const platform::OpenFolder& meta) {
+    std::optional<platform::EntryStatus> st = platform::entry_status_in(meta, "project.json");
+    if (!st || st->kind != platform::StrictKind::File) return std::nullopt;
+    return ProjectFileState{st->identity, st->stamp};
+}
+
 // The held ".twk" of a project folder, never through a link.
 std::optional<platform::OpenFolder> meta_folder(const platform::OpenFolder& folder) {
     return platform::open_child_folder(folder, ".twk");
@@ -392,14 +440,22 @@
 } // namespace
 
 std::optional<Project> read_project_json_file(const fs::path& file) {
-    return project_of(read_project_from(platform::open_regular_file(file)));
+    // The path may be a link to the file: its identity is that of what the path leads to.
+    return project_of(read_project_from([&] { return platform::open_regular_file(file); },
+                                        [&] { return platform::target_identity(file); }));
 }
 
 std::optional<ReadProject> read_project_json_stamped_in(const platform::OpenFolder& folder) {
     // Never through a link at ".twk": a project's metadata is its own folder's.
     std::optional<platform::OpenFolder> meta = meta_folder(folder);
     if (!meta) return std::nullopt;
-    return read_project_from(platform::open_regular_file_in(*meta, "project.json"));
+    return read_project_from(
+        [&] { return platform::open_regular_file_in(*meta, "project.json"); },
+        [&]() -> std::optional<platform::FileIdentity> {
+            const ProjectStamp there = project_file_state(*meta);
+            if (!there) return std::nullopt;
+            return there->identity;
+        });
 }
 
 std::optional<ReadProject> read_project_json_stamped(const fs::path& folder) {
@@ -419,9 +475,7 @@
 ProjectStamp project_json_stamp_in(const platform::OpenFolder& folder) {
     std::optional<platform::OpenFolder> meta = meta_folder(folder);
     if (!meta) return std::nullopt;
-    std::optional<platform::EntryStatus> st = platform::entry_status_in(*meta, "project.json");
-    if (!st || st->kind != platform::StrictKind::File) return std::nullopt;
-    return ProjectFileState{st->identity, st->stamp};
+    return project_file_state(*meta);
 }
 
 Result<void> write_project_json(const fs::path& folder, const Project& project) {
